Switching tabs while a page is still sliding in the desk look leaves the newly chosen page hidden, because the new slide continues from wherever the last one stopped. Two strips sliding at once, or a strip destroyed in mid-slide, break the next slide the same way. Each strip should run its own slide, and every activation in the slide style should show its page and bring it in from the start. A page left in mid-slide should be hidden at its final place. Resizing or relaying out the strip during a slide should not make the moving page jump, and a late timer message should not start a slide again.

The slide state lives in two file-level variables, g_deskTick and g_deskStep, and the comment above them assumes that one strip slides at a time. DeskSlide shows the page only when g_deskTick is 10, and that value comes back only after a slide has reached its last step. DeskSetActivePage starts the timer but does not touch the tick. So whatever interrupts a slide leaves the counter somewhere in the middle, and the next slide picks it up there.

The easiest way to hit this is a quick second click. Take a target rectangle 200 wide and a slide that has done four steps, with ticks 10, 9, 8 and 7. The counter now stands at 6. Activating another tab hides the outgoing page and sets the timer again, and the next DeskSlide runs with tick 6 and step 20, which puts the left edge at -119. The branch that calls ShowWindow(SW_SHOW) is skipped, so the new page travels to its final rectangle without ever becoming visible. With the change, the same click starts at tick 10, shows the page and puts its left edge at -189.

Two strips sharing the counter fail in the same way. If the first strip takes tick 10 and the second strip's timer fires next, the second one gets tick 9 and its page is never shown. The option desk's query deck applies the desk look to two strips, so more than one such strip in a program is normal. Whether both of them also use KR_TAB_SLIDE still has to be checked, but the control should not depend on it.

A strip destroyed during its slide does similar damage, because nothing puts g_deskTick back to 10. The next strip to slide then starts in the middle, and its first page stays hidden. In that case the failing strip has done nothing wrong at all, which would make the fault hard to trace.

The natural home for the tick would be a member of CCoolTabCtrl or a field of KrTabDeskLook. Both are declared in headers that other libraries compile against, and I want to keep the fix inside this source file. A map in the anonymous namespace, keyed by the strip's window handle, gives each strip its own tick without changing any class layout. An entry exists only while a slide runs, so its presence also answers whether the strip is sliding.

Simply resetting g_deskTick to 10 in DeskSetActivePage would cure the quick second click, but not the two strips: starting one slide would throw the other back to its beginning, and both would still count the same variable down. That is why I prefer state per strip over the smaller fix.

I key by HWND instead of by object pointer because a handle can be tested. A destroyed strip never reaches its last tick, so its entry would stay behind. StartDeskSlide drops every entry whose handle fails IsWindow before it records the new slide. Any activation also erases the strip's own entry first, so a leftover entry under a reused handle does not survive a tab change. A strip without a window gets no entry, since it has no window that could receive the timer.

The step does not need storing at all. DeskSlide already computes the target rectangle on every tick, so a tenth of its current width can be taken there as well. For an unchanged width the positions are the same as now. If the target grows from 200 to 400 wide after the first step, tick 9 currently uses the old step of 20 and gives a left edge of -179, so more than half of the page appears at once. With a step of 40 the left edge is -359, which fits the new width.

Layout needs a matching rule. DeskCalcItemRects moves each page window to its final rectangle, including one that is sliding, so a relayout in mid-slide makes the page jump to the end and then back on the next tick. I leave the active page alone there once its slide has made its first step; the next tick places it against the new size anyway. Before the first step the page is placed as usual, because the tick is still 10 and the page has not started to move.

Leaving a page in mid-slide now ends that slide properly. DeskSetActivePage kills the timer, sets bDrawing back to TRUE, hides the outgoing page and moves it to its final rectangle, so it does not keep a half-way position while hidden. This happens before the range check. An index outside the items therefore also stops a running slide, and a page hidden that way is no longer shown again by a first tick that had not fired yet.

The end of a slide has a gap of its own. KillTimer does not take back a WM_TIMER that is already in the queue. Today such a message meets g_deskTick at 10 again, so it sets bDrawing to FALSE and throws the page back to the left, with no timer left to bring it in. With the map, a tick for a strip that has no entry only calls KillTimer and returns.

The order inside DeskSlide matters as well. ShowWindow and MoveWindow send messages to the page synchronously, and a page's handler could activate another tab from there. That would erase the map entry while an iterator to it is still in use. I therefore copy the tick and advance or erase the entry before I touch the page. On the last step the timer is killed at the same point, so a slide started from within the final move keeps its timer. bDrawing still becomes TRUE after the final move, as it does now.

Some things stay deliberately as they are. A slide still takes eleven steps at 15 milliseconds, and the slide style still ignores nActivateMode and nActivateMsg. The map has no lock, just as the two variables had none, so it relies on the strips belonging to a single UI thread. That is probably the case here, but it should be checked before anyone creates desk strips on several threads.

A test should create a strip with KR_TAB_SLIDE and two pages, activate one, send a few WM_TIMER messages with id 100, activate the other and check that the next tick makes it visible at the starting position. After eleven ticks it should sit on the final rectangle, and a twelfth should leave it there. Two strips with interleaved ticks should each show their page and finish after their own eleven. A strip destroyed after a few ticks, followed by a full slide in a new one, covers the last case. A relayout between two ticks should leave the moving page's rectangle unchanged until the next tick.

@@ -2,18 +2,45 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "KrShellWidgets.h"
 #include "KrTabDeskLook.h"
 #include "CoolTabDraw.h"
 
 namespace {
-// The slide of the desk strips: one tick counter and step for all of them (one slides at a time).
-int g_deskTick = 10;
-// Pixels the sliding page moves per tick. DeskSlide sets it while g_deskTick is 10, before its
-// first use, to a tenth of the target width: 20 for a page 200 wide.
-int g_deskStep = 0;
 const UINT kSlideTimer = 100;
+// The tick a slide starts from; it counts down to 0.
+const int kSlideTicks = 10;
+// The slides now running: for each strip's window the tick that its next timer step draws. A strip
+// that is not sliding has no entry.
+std::map<HWND, int> g_deskSlides;
+
+// Puts the strip's slide at its first tick. A strip destroyed in mid-slide never reaches its last
+// tick, so the entries of windows that are gone are dropped here.
+void StartDeskSlide(HWND strip) {
+  for (auto it = g_deskSlides.begin(); it != g_deskSlides.end();) {
+    if (::IsWindow(it->first))
+      ++it;
+    else
+      it = g_deskSlides.erase(it);
+  }
+  if (strip != nullptr) g_deskSlides[strip] = kSlideTicks;
+}
+
+// Whether the strip's active page is on its way: true from the first step of a slide to the last,
+// but not yet while the slide waits for its first step.
+bool DeskSlideMoving(HWND strip) {
+  const auto it = g_deskSlides.find(strip);
+  return it != g_deskSlides.end() && it->second < kSlideTicks;
+}
+
+// The place of a page window inside the framed page rectangle: the frame's pixel and the inset are
+// taken off each side.
+RECT DeskPagePlace(RECT page, int inset) {
+  ::InflateRect(&page, -(inset + 1), -(inset + 1));
+  return page;
+}
 
 // The structure is cleared first so that the fields not set here stay at the font mapper's
 // defaults. A positive lfHeight asks for a cell height, so 15 includes the internal leading.
@@ -175,7 +202,7 @@
 void CCoolTabCtrl::DeskCalcItemRects() {
   RECT page;
   GetPageRect(&page);
-  ::InflateRect(&page, -(m_pDesk->nInset + 1), -(m_pDesk->nInset + 1));
+  page = DeskPagePlace(page, m_pDesk->nInset);
   CRect win;
   GetWindowRect(&win);
   // The window rectangle is turned into client coordinates because the item rectangles are later
@@ -196,23 +223,40 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     m_items[i]->rc = rects[i];
     CWnd* pg = m_items[i]->pPage;
+    // A page in mid-slide would jump to its end and back; its next tick uses the new size anyway.
+    if ((int)i == m_nActive && DeskSlideMoving(m_hWnd)) continue;
     if (pg != nullptr && pg->m_hWnd != nullptr) pg->MoveWindow(&page, TRUE);
   }
 }
 
-// Hides the outgoing page, then either starts the slide or shows the new page at once. In the
-// slide style the page is shown and moved by DeskSlide, and the activate mode and message are not
-// consulted.
+// Ends a slide still running and hides the outgoing page, then either starts a new slide or shows
+// the new page at once. In the slide style the page is shown and moved by DeskSlide, and the
+// activate mode and message are not consulted.
 void CCoolTabCtrl::DeskSetActivePage(int nIndex) {
   if (nIndex == m_nActive) return;
+  const bool cutShort = g_deskSlides.erase(m_hWnd) != 0;
+  if (cutShort) {
+    KillTimer(kSlideTimer);
+    m_pDesk->bDrawing = TRUE;
+  }
   if (m_nActive >= 0 && m_nActive < (int)m_items.size()) {
     CWnd* old = m_items[m_nActive]->pPage;
-    if (old != nullptr && old->m_hWnd != nullptr) old->ShowWindow(SW_HIDE);
+    if (old != nullptr && old->m_hWnd != nullptr) {
+      old->ShowWindow(SW_HIDE);
+      if (cutShort) {
+        // The page stopped half-way; hidden pages wait at their final place.
+        RECT place;
+        GetPageRect(&place);
+        place = DeskPagePlace(place, m_pDesk->nInset);
+        old->MoveWindow(&place, TRUE);
+      }
+    }
   }
   if (nIndex < 0 || nIndex >= (int)m_items.size()) return;
   m_nActive = nIndex;
   CWnd* page = m_items[nIndex]->pPage;
   if (m_nStyle & KR_TAB_SLIDE) {
+    StartDeskSlide(m_hWnd);
     SetTimer(kSlideTimer, 15, nullptr);
   } else {
     const bool show = KrTabDeskShowsPage(m_pDesk->nActivateMode, nIndex);
@@ -225,33 +269,41 @@
   if (m_hWnd != nullptr) Invalidate(TRUE);
 }
 
-// One timer step. g_deskTick runs from 10 down to 0, so a slide takes eleven steps; the last puts
-// the page on its final rectangle, stops the timer and resets the tick for the next slide.
+// One timer step. The strip's tick runs from 10 down to 0, so a slide takes eleven steps; the last
+// puts the page on its final rectangle, stops the timer and drops the strip's entry.
 void CCoolTabCtrl::DeskSlide() {
-  if (m_nActive < 0 || m_nActive >= (int)m_items.size()) {
+  const auto slide = g_deskSlides.find(m_hWnd);
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can come without a slide.
+  if (slide == g_deskSlides.end() || m_nActive < 0 || m_nActive >= (int)m_items.size()) {
+    if (g_deskSlides.erase(m_hWnd) != 0) m_pDesk->bDrawing = TRUE;
     KillTimer(kSlideTimer);
     return;
+  }
+  // The entry moves on before the page is touched: showing or moving the page sends it messages,
+  // and a handler there may activate another tab, which erases the entry or starts a new slide.
+  const int tick = slide->second;
+  if (tick > 0) {
+    --slide->second;
+  } else {
+    g_deskSlides.erase(slide);
+    KillTimer(kSlideTimer);
   }
   CWnd* page = m_items[m_nActive]->pPage;
   RECT target;
   GetPageRect(&target);
-  ::InflateRect(&target, -(m_pDesk->nInset + 1), -(m_pDesk->nInset + 1));
-  if (g_deskTick == 10) {
-    g_deskStep = (target.right - target.left) / 10;
+  target = DeskPagePlace(target, m_pDesk->nInset);
+  if (tick == kSlideTicks) {
     // While this is FALSE, OnEraseBkgnd leaves the tab band unfilled, so the moving page does not
     // make it flicker.
     m_pDesk->bDrawing = FALSE;
     if (page != nullptr && page->m_hWnd != nullptr) page->ShowWindow(SW_SHOW);
   }
-  const RECT r = KrTabDeskSlideRect(target, g_deskTick, g_deskStep);
+  // The step is a tenth of the present width, 20 for a page 200 wide, so a strip resized in
+  // mid-slide goes on in steps that fit its new size.
+  const int step = (target.right - target.left) / kSlideTicks;
+  const RECT r = KrTabDeskSlideRect(target, tick, step);
   if (page != nullptr && page->m_hWnd != nullptr) page->MoveWindow(&r, TRUE);
-  if (g_deskTick <= 0) {
-    KillTimer(kSlideTimer);
-    m_pDesk->bDrawing = TRUE;
-    g_deskTick = 10;
-  } else {
-    --g_deskTick;
-  }
+  if (tick <= 0) m_pDesk->bDrawing = TRUE;
 }
 
 // The band the tabs sit in: the strip's foot with tabs at the bottom, else its top.
